When the fruit autoplay player gives up, its failure text says too little. For a slot or digit piece without a screen position, it doesn't say which of the two is at fault, or whether that object is not shown or merely off the screen. When a row's slot can't be filled, it claims that no digit piece shows the count, even if one does, and omits what the player saw. The planned wrong answer also leaves no trace in the log, so it looks like a mistake. Make these failures and that plan explain themselves, without changing how the player plays.

The player reports a failure through one string, and that string is what AutoplayDriver hands out through failure(). A headless run leaves nothing on a screen to look at afterwards, so the text has to carry the evidence. At the moment it carries a conclusion, and in one of the two places I am concerned with, that conclusion can be false.

The first place is in look. The test is `!s || !p`, so four situations end in the same sentence: the slot is not shown, the slot is shown without a screen position, and the same two for the piece. The code has already separated them, because `slot` and `piece` are null when nothing shown has that name, while `s` and `p` are empty when screenOf finds no position. For index 0, with a shown slot on the screen and a piece that is shown but outside the window, the text today is "slot or digit piece 1 is not on the screen". I keep that sentence and append the state of both objects, so it continues with ": slot yer1 is on the screen, piece rakam1 is shown but off the screen". If the piece were not shown at all, the last part would read "not shown".

The second place is the guard on `plan[i]`. It fires when `k` is negative, and also when `k` is a real piece whose `lyingIn` is already set, yet both cases say that no digit piece shows the count. Suppose the rows hold 3, 5 and 2 fruit, the pieces show 3, 5 and 2, the plan gives piece 2 to row 1, and piece 2 already lies in slot 3. Today's text is "no digit piece shows the 3 fruit of row 1", although piece 1 shows exactly 3. The new text starts "piece 2, planned for row 1, already lies in slot 3", which is the condition that actually stopped the player.

A negative `k` needs care too. It means the plan has no piece for the row, which is weaker than saying that no piece shows the number. Two rows with the same count and only one matching piece would probably leave one row without a piece, and a piece already lying in another row's slot probably isn't offered either. So I search `b.number` for the count. Only when it is absent does the old sentence stand; otherwise the text says that each matching piece is used for another row.

Either way, the reader then wants the board, so I append a one-line summary of it: each row's fruit count, what its slot holds, and the numbers read from the pieces. In the example above it reads "row 1: 3 fruit, slot empty; row 2: 5 fruit, slot empty; row 3: 2 fruit, piece 2 in the slot; pieces show 3, 5, 2". The summary belongs on Board, because Board holds those arrays and is defined here, so the header stays untouched. A free function would have trouble naming Board, since it is a private type of FruitPlayer. Rows, slots and pieces are printed counting from 1, as the existing messages do.

The deliberate wrong answer is not a failure, so it goes to the engine log instead of `failure`. I write the line where the swap is stored in `wrongPlan_`, because the two row numbers are at hand there. The line says planning, since the drags come later and could still fail. Logging at each drag would repeat the same fact for every piece. The new line also reaches standard error while echo is on, which is a visible difference, but it has its own "autoplay:" prefix and can't be confused with the "scene:" fault lines.

Nothing here alters a decision. The conditions, the drags, the waits and the returned statuses stay as they are, and the extra strings are built only on a failure or when the swap is planned. One compatibility point remains: anything that compares a whole failure text will see a longer one. The screen message keeps its opening words, and so does the no-piece message where it is true, so a match on the beginning still holds in those cases.

A test should pin down the object states with a hidden piece and with one moved outside the window. It should also cover a count that no piece shows, where the text must still open with the old sentence, and two equal rows with a single matching piece, where it must not. For a normal round with different counts, a check that the log contains the planning line once is enough.

@@ -24,6 +24,22 @@
     std::array<int, kSlots> number{};    // numbers on the pieces
     std::array<int, kSlots> lyingIn{};   // slot a piece lies in, -1 none
     std::array<int, kSlots> filledBy{};  // piece lying in a slot, -1 none
+
+    // The board in one line, for messages; rows, slots and pieces count from 1.
+    std::string describe() const {
+        std::string out;
+        for (int i = 0; i < kSlots; ++i) {
+            out += "row " + std::to_string(i + 1) + ": " + std::to_string(fruit[i]) + " fruit, ";
+            if (filledBy[i] < 0)
+                out += "slot empty; ";
+            else
+                out += "piece " + std::to_string(filledBy[i] + 1) + " in the slot; ";
+        }
+        out += "pieces show";
+        for (int k = 0; k < kSlots; ++k)
+            out += (k ? ", " : " ") + std::to_string(number[k]);
+        return out;
+    }
 };
 
 std::optional<FruitPlayer::Board> FruitPlayer::look(AutoplayContext& ctx) {
@@ -34,7 +50,13 @@
         const auto s = slot ? ctx.screenOf(*slot) : std::nullopt;
         const auto p = piece ? ctx.screenOf(*piece) : std::nullopt;
         if (!s || !p) {
-            failure = "slot or digit piece " + std::to_string(i + 1) + " is not on the screen";
+            const auto state = [](const eng::SceneObject* obj, bool onScreen) {
+                return !obj ? "not shown" : onScreen ? "on the screen" : "shown but off the screen";
+            };
+            const std::string n = std::to_string(i + 1);
+            failure = "slot or digit piece " + n + " is not on the screen: slot yer" + n + " is " +
+                      state(slot, s.has_value()) + ", piece rakam" + n + " is " +
+                      state(piece, p.has_value());
             return std::nullopt;
         }
         b.slot[i] = *s;
@@ -105,6 +127,9 @@
                 if (right[a] >= 0 && right[c] >= 0 && b.fruit[a] != b.fruit[c]) {
                     wrongPlan_ = right;
                     std::swap(wrongPlan_[a], wrongPlan_[c]);
+                    ctx.engine().log.line("autoplay: planning a wrong answer on purpose, pieces of rows " +
+                                          std::to_string(a + 1) + " and " + std::to_string(c + 1) +
+                                          " swapped (" + b.describe() + ")");
                 }
     }
     const bool wrongRound = wrongPlan_[0] >= 0;
@@ -113,8 +138,17 @@
         if (b.filledBy[i] >= 0) continue;
         const int k = plan[i];
         if (k < 0 || b.lyingIn[k] >= 0) {
-            return fail("no digit piece shows the " + std::to_string(b.fruit[i]) + " fruit of row " +
-                        std::to_string(i + 1));
+            const std::string row = std::to_string(i + 1);
+            const std::string wanted = std::to_string(b.fruit[i]) + " fruit of row " + row;
+            std::string why;
+            if (k >= 0)
+                why = "piece " + std::to_string(k + 1) + ", planned for row " + row +
+                      ", already lies in slot " + std::to_string(b.lyingIn[k] + 1);
+            else if (std::find(b.number.begin(), b.number.end(), b.fruit[i]) == b.number.end())
+                why = "no digit piece shows the " + wanted;
+            else
+                why = "each digit piece that shows the " + wanted + " is used for another row";
+            return fail(why + " (" + b.describe() + ")");
         }
         // Grab a little off the centre, as a finger does; the piece keeps that offset.
         const eng::Vec2 grab{9, -7};
